When a bzip2, xz or zstd file can't be decompressed, the error says "damaged or incomplete compressed data" and gives libarchive's reason, but not where in the file it happened. A user can't tell a download that was cut short from a file with damage in the middle, nor how much of the contents arrived first. Extend that message with the compression, how far into the stored file decompression got, and how many decompressed bytes had been read. It should be recognizable when the whole stored file was used up. Leave out what isn't known, and keep the existing wording in front.

Today `fail` has two outcomes. If `readFailure_` holds an exception from the file, it throws that one again. Otherwise it asks libarchive for its error string and passes "damaged or incomplete compressed data: " plus that string to `file_->fail`, which throws a `std::runtime_error` that names the file. The message covers two quite different situations, and its own wording, "damaged or incomplete", admits that it doesn't know which one applies.

The difference matters to the person who reads it. A file that was cut short should be fetched again, while damage in the middle of a complete file points to storage or to the program that wrote it. The number of bytes already passed on matters too, because it tells how much of the contents a consumer has seen before the exception. Most of these facts are at hand when `fail` runs, and the rest costs one counter and one flag.

libarchive can supply the first two pieces. `archive_filter_count`, `archive_filter_code` and `archive_filter_name` describe the chain of filters, and `archive_filter_bytes` with -1 gives the number of bytes taken in from the file. I prefer asking libarchive for the name over testing the first bytes of the file myself, because `beginsWith` is meant to be asked before anything is handed out, and a second detection could disagree with the one that actually ran.

The chain can hold more than one decompressor, since libarchive keeps applying filters as long as one of them recognizes the data. A bzip2 stream inside an xz stream is therefore possible, and naming just one of them would mislead. Filter 0 is the innermost, so walking upwards and joining the names with " in " yields "bzip2 in xz". The last filter stands for the file itself and carries the code `ARCHIVE_FILTER_NONE`, so I skip it.

For the stored position, `file_->handedOut()` alone would be the wrong number. It counts whole blocks as soon as `nextBlock` has returned them, so a small file would look used up even if the damage were near its start. The count from libarchive follows what the decompressor has consumed. It is still a lower bound, because a decoder may give up on a piece of input before that piece is counted. I put this in a comment, so that nobody takes the number for the exact offset of the bad byte.

Recognizing a file that was used up needs two conditions together. The file must have reported its end, which `readBlock` sees as an empty span, and libarchive must have consumed everything that was handed out. Comparing the count with `size()` would work for regular files, but `size()` is 0 for anything else, so standard input from a pipe would lose the most useful part of the message. A flag set in `readBlock` serves both cases. The message then says "after all N stored bytes", which points to a cut file without claiming it, since corrupt data can also make a decoder ask for more input than exists.

If the file was not used up, the size is given when it is larger than the position, as in "after 400000 of 1000000 stored bytes". If the size is unknown, or no larger than the position because the file changed while it was read, the message gives the position alone. That avoids a nonsensical "400000 of 0".

The decompressed count belongs in `read`, next to its return, where `got` is already known to be non-negative. A negative `got` has gone to `fail` before that point, so the counter holds exactly what callers received in successful reads. At the end `got` is 0 and adds nothing. Counting there is clearer than asking libarchive about the position of filter 0, which may differ from what the caller was given.

Take a bzip2 file cut at 1000000 stored bytes, where 3000000 bytes have been returned to the caller, and call libarchive's reason R. The present code yields "damaged or incomplete compressed data: R". The new code yields the same text followed by " (bzip2, after all 1000000 stored bytes, 3000000 decompressed bytes read)". If instead the file is complete but damaged, and libarchive has consumed 400000 bytes with 1200000 returned, the addition reads " (bzip2, after 400000 of 1000000 stored bytes, 1200000 decompressed bytes read)". The two cases are now distinguishable at a glance.

Very early failures need care. If libarchive rejects the data while opening, it probably drops its filters, and then it reports no filter names and a negative byte count. Both helpers return an empty string in that case, and the message ends in "(0 decompressed bytes read)". That is less, but it is true, and it tells the user that nothing was recovered. I don't want to fill the gap with `handedOut()`, for the reason given above.

An error from the file itself must not change. The check of `readFailure_` stays first in `fail`, so a `std::system_error` from reading still reaches the caller as it is, without any of the new text. The addition goes in parentheses behind the existing words, so code that looks for the old beginning of the message still finds it. `openByteSource` hands its file to `archiveSource` as before, and neither signature changes.

A test should use contents large enough that decompression fails after at least one successful read, because a tiny file probably fails while opening and shows just the short form. It should cut such a file and expect the compression name, "after all" with the shortened size, and a decompressed count equal to the sum of the successful reads. A second case should damage a byte in the middle and expect no "after all". It should not pin the exact stored position there, since that depends on how the decoder consumes its input.

@@ -3,7 +3,9 @@
  * so data that is none of them passes through unchanged. libarchive pulls its blocks from the
  * SourceFile through a callback. The archive is opened at the first read, not in the constructor.
  * At the end it checks that every byte of the file was used. Exceptions from the file are held
- * across libarchive's C frames and thrown again once it has returned.
+ * across libarchive's C frames and thrown again once it has returned. An error in the compressed
+ * data is reported with the compression, how much of the file was used until then, and how many
+ * decompressed bytes had been read.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "kit/sequences/compressed_sources.h"
@@ -41,6 +44,7 @@
     if (got < 0) fail();
     // A read of 0 is the end, and finish first checks that nothing is left over.
     if (got == 0) finish();
+    delivered_ += static_cast<size_t>(got);
     return static_cast<size_t>(got);
   }
 
@@ -56,6 +60,8 @@
     auto* source = static_cast<ArchiveSource*>(self);
     try {
       const std::span<char> bytes = source->file_->nextBlock();
+      // No bytes mean the end of the file, which storedPosition wants to know.
+      source->fileEnded_ = bytes.empty();
       *block = bytes.data();
       return static_cast<la_ssize_t>(bytes.size());
     } catch (...) {
@@ -93,11 +99,53 @@
     }
   }
 
+  // The compression that libarchive found, as "bzip2", or as "bzip2 in xz" for data that were
+  // compressed twice. Empty if libarchive has no filters, as when it could not open the data.
+  std::string compression() const {
+    std::string names;
+    const int count = archive_filter_count(archive_.get());
+    // Filter 0 is the innermost.
+    for (int i = 0; i < count; ++i) {
+      // The last filter is the file itself, which decompresses nothing.
+      if (archive_filter_code(archive_.get(), i) == ARCHIVE_FILTER_NONE) continue;
+      const char* name = archive_filter_name(archive_.get(), i);
+      if (name == nullptr) continue;
+      if (!names.empty()) names += " in ";
+      names += name;
+    }
+    return names;
+  }
+
+  // How far into the file libarchive got; empty if it can't tell. A decoder may give up on a
+  // piece of input before that piece is counted, so the damage can lie somewhat further on.
+  std::string storedPosition() const {
+    const la_int64_t taken = archive_filter_bytes(archive_.get(), -1);
+    if (taken < 0) return "";
+    const auto used = static_cast<size_t>(taken);
+    // Nothing was left to read: most likely the file was cut short.
+    if (fileEnded_ && used == file_->handedOut()) {
+      return fmt::format("after all {} stored bytes", used);
+    }
+    // The size is 0 for what is not a regular file.
+    const size_t size = file_->size();
+    if (size > used) return fmt::format("after {} of {} stored bytes", used, size);
+    return fmt::format("after {} stored bytes", used);
+  }
+
+  // What is known about the place of an error, for its message.
+  std::string whereabouts() const {
+    std::string text;
+    for (const std::string& part : {compression(), storedPosition()}) {
+      if (!part.empty()) text += part + ", ";
+    }
+    return text + fmt::format("{} decompressed bytes read", delivered_);
+  }
+
   [[noreturn]] void fail() {
     if (readFailure_) std::rethrow_exception(readFailure_);
     const char* reason = archive_error_string(archive_.get());
-    file_->fail(fmt::format("damaged or incomplete compressed data: {}",
-                            reason != nullptr ? reason : "no reason given"));
+    file_->fail(fmt::format("damaged or incomplete compressed data: {} ({})",
+                            reason != nullptr ? reason : "no reason given", whereabouts()));
   }
 
   std::unique_ptr<SourceFile> file_;
@@ -105,6 +153,8 @@
   std::exception_ptr readFailure_;
   bool begun_ = false;
   bool ended_ = false;
+  bool fileEnded_ = false;  // the file had no more bytes for libarchive
+  size_t delivered_ = 0;    // decompressed bytes that read has returned
 };
 
 }  // namespace
